When a script asks for a class that doesn't exist, error 429 suggests a close name. A name written without its dot gets no suggestion if it still carries the part that belongs in front, so "ADODBRecordset" fails without any hint. Such a name should also lead to "ADODB.Recordset" when it is close to that full name. Hints given today should stay as they are.

ClassLike picks its comparison by whether progID contains a dot. With a dot, the whole name goes to DidYouMean together with the full candidate names. Without a dot, only the part after each candidate's dot is compared, and if none of those ends is near, the function returns an empty string. That suits somebody who wrote "Recordset" and left out the prefix. It doesn't suit somebody who wrote the prefix and lost only the dot, because the prefix then counts as a run of surplus letters.

Take "ADODBRecordset", which has 14 letters. Compared with the end "Recordset" it has five letters too many, and NearestName accepts at most one slip in three letters, so that end is not near. Unless some other end happens to be close, the text is "There is no class 'ADODBRecordset' to create" and nothing more. Yet the name is a single missing character away from "ADODB.Recordset". If the function goes on to the full names, the text becomes "There is no class 'ADODBRecordset' to create. Did you mean 'ADODB.Recordset'?". A name with a space where the dot belongs, such as "ADODB Recordset", takes the same path. This assumes that NearestName counts a dot as a slip like any letter, which is probably so but worth confirming with a test.

I keep the comparison with the ends first and use the full names only when no end is near. The alternative is to put ends and full names into one list and let the nearest win, but that could replace a hint that a name gets today. With the fallback, "Recordset" is still settled by its end, and a name with a dot still goes directly to DidYouMean. The limit on slips stays in NearestName, so a name that resembles neither an end nor a full name still gets no hint. DidYouMean already returns the sentence in the same form that ClassLike builds for an end, so both paths read alike in the message.

The throw in CreateObject calls ClassLike twice, once to see whether the result is empty and once to append it. Now that a name without a dot can go through two searches, that would mean up to four for one failed creation. I therefore keep the result in a local variable and use it for both purposes. The number, the source and the wording around the hint don't change.

A test should pin down the description for "ADODBRecordset" and "ADODB Recordset", both with the hint for "ADODB.Recordset". It should also check that "Recordset" keeps its hint, that a misspelled name with a dot, such as "ADODB.Recordst", still gets one, and that a name far from everything ends after "to create" without a full stop. The library's registered names are candidates as well, so the expected hints rest on none of them being equally near and earlier in the list.

@@ -66,20 +66,24 @@
         u"Ostrand.Configuration", u"Tolvane.User", u"Host.Accounts"}) {
     names.emplace_back(name);
   }
-  // With a dot the whole name is compared; without one only the part after each candidate's dot is
-  // compared, so "Recordset" can still suggest "ADODB.Recordset".
-  if (progID.find(u'.') != varnel::StringView::npos) return DidYouMean(progID, names);
-  std::vector<varnel::String> ends;
-  ends.reserve(names.size());
-  // For a name without a dot, find gives npos and npos + 1 wraps to 0, so the whole name is kept.
-  for (const varnel::String& name : names) ends.push_back(name.substr(name.find(u'.') + 1));
-  const varnel::String end = NearestName(progID, ends);
-  // The nearest end is mapped back to its full name by position; where two names share an end, the
-  // first in the list is suggested.
-  const auto found = std::find(ends.begin(), ends.end(), end);
-  return found == ends.end()
-             ? varnel::String()
-             : u" Did you mean '" + names[static_cast<std::size_t>(found - ends.begin())] + u"'?";
+  // Without a dot, the part after each candidate's dot is compared first, so "Recordset" can still
+  // suggest "ADODB.Recordset".
+  if (progID.find(u'.') == varnel::StringView::npos) {
+    std::vector<varnel::String> ends;
+    ends.reserve(names.size());
+    // For a name without a dot, find gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    for (const varnel::String& name : names) ends.push_back(name.substr(name.find(u'.') + 1));
+    const varnel::String end = NearestName(progID, ends);
+    // The nearest end is mapped back to its full name by position; where two names share an end, the
+    // first in the list is suggested.
+    const auto found = std::find(ends.begin(), ends.end(), end);
+    if (found != ends.end()) {
+      return u" Did you mean '" + names[static_cast<std::size_t>(found - ends.begin())] + u"'?";
+    }
+  }
+  // The whole name is compared where it has a dot, and also where no end is near: "ADODBRecordset" has
+  // its prefix and lacks only the dot.
+  return DidYouMean(progID, names);
 }
 
 }  // namespace
@@ -121,9 +125,10 @@
   }
   // The hint is appended only when ClassLike found a name, giving for example "There is no class
   // 'Recordset' to create. Did you mean 'ADODB.Recordset'?".
+  const varnel::String hint = ClassLike(progID);
   throw varnel::Error({kCannotCreate, u"Varnel",
                        u"There is no class '" + varnel::String(progID) + u"' to create" +
-                           (ClassLike(progID).empty() ? varnel::String() : u"." + ClassLike(progID)),
+                           (hint.empty() ? varnel::String() : u"." + hint),
                        u"", 0});
 }
 
